When a shipped layout or master data table logs a warning or error, the tests for the shipped stage files say too little about it. A failure quotes only the first message, without its severity. In the stage test, one stage's problem also fails every stage checked after it. If an assertion ends a test early, the logged reason is lost, and an unreadable stage order table can go unnoticed. Failures should quote every logged problem with its severity, once, next to the file or step that caused it, and no test should end with unreported problems.

The fixture installs a log sink that pushes everything above Info into `problems_`, and it switches the console off at the same time. From then on `problems_` is the only place where a warning or an error from a loader can be seen. If a test does not print it, the message is gone, so how the tests read that list decides how useful a failure is.

Today the clean-file tests read it with `EXPECT_TRUE(problems_.empty()) << problems_.front()`. That quotes one line, however many were logged, and the sink has already discarded the level, so a warning and an error look the same. In the file-reading test the check also stands after both loops, outside the scope of `SCOPED_TRACE(path)`. The trace therefore no longer applies when the check fails, and only the message text can say which file is meant.

The stage test has a worse form of this. Its check runs once per stage, but nothing empties the list in between. Suppose the first stage logs two warnings, A and B, and the other stages are clean. Under the present lines the first stage fails quoting A, and every later stage also fails quoting A, while B never appears. Someone reading that output would look for a fault in stages that have none.

The second weakness is early exit. In the stage test `ASSERT_NE(stage, nullptr)` comes directly after the two `Instantiate` calls, long before the list is read. If a file does not load, the assertion leaves the test function and reports only a null pointer. The loader has probably logged the exact reason, but it sits in `problems_` and is never printed, because the console is off.

The third weakness concerns the tables. `MasterDataAssets` logs a missing or unreadable asset and hands back an empty table. The loop runs over `orders->Values`, so with an empty order table it has no iterations, and the check inside it never executes. The test would then pass without having built a single stage. A check placed just before the loop turns that logged problem into a failure.

I want one operation that reads the list, empties it and explains itself. `NoProblems` returns a `::testing::AssertionResult`, so callers write `EXPECT_TRUE(NoProblems())`. A void helper with the `EXPECT_TRUE` inside would work too, but every failure would then carry the helper's line number. With the result type the failure points at the check that found the problem, and a caller can still stream a few words about the step it belongs to.

Calling `problems_.clear()` at the top of each loop pass would be the smaller remedy for the bleed-over. However, it would silently drop anything logged between the previous check and the clear, for example while the old stage is being destroyed. Tying the emptying to the reading avoids that, because a message leaves the list only when somebody receives it. `TakeProblems` does this by swapping the vector out, and `NoProblems` is built on it.

With the same input as before, the first stage now fails with "2 logged:" followed by "warning: A" and "warning: B" on lines of their own, and the later stages pass this check. The prefix comes from the sink. It returns at once for Info, and since `LogLevel` has only Info, Warning and Error, whatever is not a warning there is an error.

In the stage loop I check at three points: after both trees are instantiated and before the null assertions, after the run, and after the frame that removes the objects. The first point puts the loader's reason beside the null pointer. The third matters for the last stage in particular, since what its removal logs is examined by nobody at present. For all earlier stages the present check of the following stage already covers that frame, so I expect the last one to be clean as well.

`TearDown` gets a final check, right after the sink is removed. Googletest runs `TearDown` after a fatal assertion in the test body as well, so messages that were pending when an `ASSERT` fired are now printed. It also covers a test that never looks at the list itself. I keep the order of sink first and objects afterwards, so whatever the teardown logs is still not collected. The consequence is that a test which provokes a problem on purpose has to take it from the list.

The test with faulty `TimeOfDay` components is such a test. It now calls `TakeProblems` after each read and asserts on the returned vector, which makes its explicit `clear` unnecessary: the first case's message is already out of the list when the second case starts. The expectations stay as strict as before, with exactly one message that contains `objects[0].components[0].show`. If the count is wrong, the assertion now also lists what was found.

In the file-reading test the check moves into both loops, so it runs while the path trace is active. The check after the loops can go, because nothing logs between the last file and the end of the test, and the teardown check would catch it anyway. The comment about sky files has to change with it: a first attempt that logs a problem now fails the check right after that file. In the time-of-day test the check stays in its place and only gains the fuller message.

Because the other tests now depend on this reporting, it deserves cases of its own. One logs an Info line and expects success, then logs a warning, another Info line and an error. It expects a failing result that contains both problems with their levels in logging order and no Info text, and a second call right afterwards must succeed. These expectations rest on sinks receiving the lines as they were written, which the separate level argument of the sink suggests.

The other case covers the bleed-over with real layouts. It reads a pane whose `show` is "dusk", which must give null and a result naming the field, and then the same pane with "day", which must load with nothing reported. With the old accumulating list the second read would have been blamed for the first one's fault. No shipped file is involved, so the case does not depend on the state of the assets.

@@ -46,10 +46,12 @@
     RegisterStageLayouts();
     runtime_.AddSystem(&physics_);
     runtime_.AddSystem(&render_);
-    // Anything above Info counts as a problem. Tests that expect clean files assert that the list
-    // is empty; the one with faulty layouts reads the message from it.
+    // Anything above Info counts as a problem and is kept with its level. Tests that expect clean
+    // files check NoProblems() after each step; those with faulty layouts take the messages out,
+    // as TearDown fails a test that leaves any behind.
     sink_ = engine::Log::AddSink([this](engine::LogLevel level, const std::string& line) {
-      if (level != engine::LogLevel::Info) problems_.push_back(line);
+      if (level == engine::LogLevel::Info) return;
+      problems_.push_back((level == engine::LogLevel::Warning ? "warning: " : "error: ") + line);
     });
     engine::Log::SetConsoleEnabled(false);
   }
@@ -58,6 +60,9 @@
     // destroyed while physics and rendering are still attached, and then the systems leave in the
     // reverse of the order they joined.
     engine::Log::RemoveSink(sink_);
+    // An ASSERT that ends a test early skips the checks behind it. With the console off this is
+    // the last chance to show what was logged before it.
+    EXPECT_TRUE(NoProblems()) << "not reported by the test itself";
     engine::Log::SetConsoleEnabled(true);
     runtime_.DestroyAllObjects();
     runtime_.RemoveSystem(&render_);
@@ -68,6 +73,26 @@
   GameObject* Instantiate(const std::string& path) {
     auto prefab = store_.Load<engine::Prefab>(path);
     return prefab ? prefab->Instantiate() : nullptr;
+  }
+  // The problems logged since the last call, in the order they came. They leave the list, so each
+  // one is handed out once.
+  std::vector<std::string> TakeProblems() {
+    std::vector<std::string> taken;
+    taken.swap(problems_);
+    return taken;
+  }
+  // One problem per line, for a failure message.
+  static std::string Listed(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+  }
+  // For EXPECT_TRUE: fails with all the problems logged since the last check. It takes them, so a
+  // problem is blamed on the step that caused it and not on the ones that follow.
+  ::testing::AssertionResult NoProblems() {
+    const std::vector<std::string> found = TakeProblems();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " logged:" << Listed(found);
   }
   // Only whole fixed steps are run; a remainder shorter than one step is dropped.
   void Run(float seconds) {
@@ -103,6 +128,8 @@
       // the total below.
       if (path == "Stage/FlipSandbox" || path == "Stage/GainerSandbox") continue;  // recipes
       EXPECT_NE(store_.Load<engine::Prefab>(path), nullptr);
+      // Checked file by file, while the trace still names the path.
+      EXPECT_TRUE(NoProblems());
       ++files;
     }
   }
@@ -110,13 +137,13 @@
     SCOPED_TRACE(path);
     // A file in this folder may be either kind, so the sky loader is tried only when the plain
     // material gives nothing. The first attempt on a sky file must itself log no problem, or the
-    // check at the end fails.
+    // check after it fails.
     EXPECT_TRUE(store_.Load<engine::MaterialAsset>(path) || store_.Load<engine::SkyMaterial>(path));
+    EXPECT_TRUE(NoProblems());
     ++files;
   }
   // A lower bound, so that an empty or wrongly found folder cannot pass by having nothing to read.
   EXPECT_GE(files, 12u);
-  EXPECT_TRUE(problems_.empty()) << problems_.front();
 }
 
 // Every stage of the table as the in-game scene finds it at its first stage order: the order's
@@ -131,6 +158,9 @@
   // Several orders may play the same stage. insert().second is false for a stage id already met,
   // so each stage is built once, with the order id of its first appearance.
   std::set<int> seen;
+  // An unreadable table is logged and comes back empty. Without a check out here the loop would
+  // then have nothing to do and the test would pass.
+  EXPECT_TRUE(NoProblems()) << "while reading the master data";
   for (const auto& order : orders->Values) {
     if (!seen.insert(order.StageId).second) continue;
     auto record = std::find_if(stages->Values.begin(), stages->Values.end(),
@@ -145,6 +175,8 @@
 
     GameObject* stage = Instantiate(std::string(StageFolder) + "/" + record->StageName);
     GameObject* bg = Instantiate(std::string(BgFolder) + "/" + record->BgName);
+    // Before the null checks, so that a file that does not load is reported with the reason.
+    EXPECT_TRUE(NoProblems()) << "while building the stage and its background";
     ASSERT_NE(stage, nullptr);
     ASSERT_NE(bg, nullptr);
 
@@ -223,13 +255,15 @@
     // With the player object at y = 0 the hips must end between 0.89 and 1.09: lower means the
     // character sank or fell over, higher that it was thrown up.
     EXPECT_NEAR(character->hips_rb->Position().y - feet, 0.99f, 0.1f) << "standing on its platform";
-    EXPECT_TRUE(problems_.empty()) << problems_.front();
+    EXPECT_TRUE(NoProblems()) << "while playing the stage";
 
     // Both are destroyed and a frame is run before the next pair is built, so one stage's
     // colliders and character cannot disturb the next.
     GameObject::Destroy(stage);
     GameObject::Destroy(bg);
     runtime_.Frame(engine::Clock::FixedStep);
+    // Checked here, so that a problem of the removal is not blamed on the next stage.
+    EXPECT_TRUE(NoProblems()) << "while removing the stage and its background";
   }
 }
 
@@ -295,7 +329,7 @@
     runtime_.Frame(engine::Clock::FixedStep);
   }
   render_.SetSkyLook(engine::SkyLook::Day);
-  EXPECT_TRUE(problems_.empty()) << problems_.front();
+  EXPECT_TRUE(NoProblems());
 }
 
 TEST_F(ShippedLayouts, ATimeOfDayWithoutItsSkyFailsTheFileNamingTheField) {
@@ -304,22 +338,64 @@
   for (const char* component :
        {R"({"type": "TimeOfDay"})", R"({"type": "TimeOfDay", "show": "dusk"})"}) {
     SCOPED_TRACE(component);
-    // Without this the second case would still hold the first one's message and the count of one
-    // would fail.
-    problems_.clear();
     const std::string text =
         std::string(R"({"objects": [{"name": "Glow", "components": [)") + component + "]}]}";
     EXPECT_EQ(engine::LayoutLoader::LayoutFromText(text, "Bg/Test", &store_,
                                                    engine::ComponentRegistry::Default()),
               nullptr);
+    // Taken out of the list, so the second case does not count the first one's message.
+    const std::vector<std::string> found = TakeProblems();
     // Exactly one message: the fault is reported once, with no follow-up errors. ASSERT also
-    // guards the index on the next line.
-    ASSERT_EQ(problems_.size(), 1u);
+    // guards the index below.
+    ASSERT_EQ(found.size(), 1u) << Listed(found);
     // The message must give the path to the field, counted from zero: the first component of the
     // first object.
-    EXPECT_NE(problems_[0].find("objects[0].components[0].show"), std::string::npos)
-        << problems_[0];
-  }
+    EXPECT_NE(found[0].find("objects[0].components[0].show"), std::string::npos) << found[0];
+  }
+}
+
+// The check that the other tests rely on: Info lines pass, and each warning or error is quoted
+// with its level by one check and by no later one.
+TEST_F(ShippedLayouts, AProblemCheckQuotesEveryWarningAndErrorOnce) {
+  engine::Log::Info("a note");
+  EXPECT_TRUE(NoProblems());
+
+  engine::Log::Warning("first fault");
+  engine::Log::Info("a note");
+  engine::Log::Error("second fault");
+  const ::testing::AssertionResult result = NoProblems();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const size_t first = message.find("warning: first fault");
+  const size_t second = message.find("error: second fault");
+  ASSERT_NE(first, std::string::npos) << message;
+  ASSERT_NE(second, std::string::npos) << message;
+  EXPECT_LT(first, second) << "in the order they were logged";
+  EXPECT_EQ(message.find("a note"), std::string::npos) << message;
+
+  EXPECT_TRUE(NoProblems()) << "both were reported already";
+}
+
+// One faulty file must not make the files read after it look faulty too.
+TEST_F(ShippedLayouts, AFaultyLayoutIsNotBlamedOnTheOneReadAfterIt) {
+  // The same pane each time; only the word for its sky differs.
+  const auto read = [this](const std::string& show) {
+    const std::string text =
+        R"({"objects": [{"name": "Pane", "shape": {"type": "box"},
+            "components": [{"type": "TimeOfDay", "show": ")" +
+        show + R"("}]}]})";
+    return engine::LayoutLoader::LayoutFromText(text, "Bg/Test", &store_,
+                                                engine::ComponentRegistry::Default());
+  };
+  EXPECT_EQ(read("dusk"), nullptr);
+  const ::testing::AssertionResult faulty = NoProblems();
+  EXPECT_FALSE(faulty);
+  EXPECT_NE(std::string(faulty.message()).find("objects[0].components[0].show"),
+            std::string::npos)
+      << faulty.message();
+
+  EXPECT_NE(read("day"), nullptr);
+  EXPECT_TRUE(NoProblems());
 }
 
 }  // namespace
